The closing test for the About window only closes a window that stands at the default corner, and it always expects 1000 for both Left and Top. A close that wrote the defaults regardless of where the window stood would pass it. Please cover closing with OK and with the close button when the corner came from the settings, and again after the window has been moved. Also check that Escape writes no position after a move. This matters because the saved corner is the user's choice, and losing it on one way of closing would go unnoticed.

The closing test is a table of ways to close the About window. Each row says what is done, whether the window closes, and how many times the Left and Top pair is written. What the table does not say is where the window stands. Every row starts from whatever the opening gives it, and the expected list is built from two fixed strings that both end in 1000.

That leaves a real gap. With nothing stored, 1000 is both the value loaded and the default, so these rows cannot distinguish a close that writes back the loaded corner from one that always writes the defaults. They also cannot distinguish a close that looks at the window's current position from one that ignores it. The rows count the saves well, but say little about what is being saved.

The placement test covers part of this: it moves the window to 300, 200 and expects 4500 and 3000 twice, because OK closes the window there. The close button goes a different way, since it saves once and not twice. It deserves its own check after a move, and the closing table is where the two ways of closing already sit side by side.

I therefore want the table to say where the window stands when it is closed, as one more column with three values: the default corner, a corner that was in the settings before the opening, and a corner the window was moved to. The existing rows keep their keys, their closing result and their save counts, and simply name the default. Nothing they check today is lost.

A separate test for each start would repeat the whole modal-loop arrangement, with its journal clearing, its branch for each key or click and its checks afterwards. Multiplying every row by every start would be the other extreme. Space, Enter and Return on OK very probably all end in the same button click, so repeating them from each corner would add run time without telling me much. OK and the close button are the two cases that differ in their save count, so those two get the new corners.

Escape is the third case worth having, but only after a move. At the default corner the Escape row already shows that no write happens. A moved window is the one where a stray save would change the user's data, so the new row expects the window to stay open and the list of writes to be empty.

For the stored corner I choose 1510 and 2020 twips, because neither is a multiple of 15. At 15 twips to the pixel, 1510 comes to 100.67 and 2020 to 134.67, so the window stands at 101 and 135 pixels. Converted back, those pixels would give 1515 and 2025. WindowPlacement documents that a measure set and not since moved reads back exactly as it was set, so the test should expect 1510 and 2020. One row therefore catches both a close that writes the defaults and a close that rounds through pixels.

For the moved corner I use 250, 120, which comes to 3750 and 1800 twips. These differ from the defaults and from the stored pair, so a failure message shows which source a wrong value came from. With the close button the expected journal is Left=3750 followed by Top=1800, once. With OK it is the same pair twice. Under the present lines the same closing would be compared with 1000 and 1000, so the case cannot be expressed at all.

The order of the steps matters. The stored values have to be in the file before the About button is clicked, because the window loads at its opening. The existing store function suits this, as it goes past the recorded settings and leaves the journal alone. The move, on the other hand, has to happen inside the modal loop, after the journal has been cleared and before the key or click. Then anything that the move itself wrote to the settings would show up as an unexpected entry.

The expected writes now depend on the corner as well as the count, so fixed strings no longer do. The placement test builds the same kind of list in its own loop, with 4500 and 3000. I would rather have one small function beside reads() that takes the two measures and the number of saves, and let both tests use it. The key names and the order of Left before Top then stand in one place. The placement test still compares the four reads followed by the two pairs.

The comment about 67 pixels and 1005 twips explains why an unmoved window writes 1000, and it has to grow with the cases. It should give the same reasoning for the stored corner, and say that only a moved window writes a figure derived from its pixels. The comment on the save count stays true as it is, since neither a stored corner nor a move changes how often each way of closing saves.

Only the tests change here, and the new expectations rest on behaviour the program already promises: an unmoved corner reads back as set, and a moved one is stored at 15 twips to the pixel. Both corners are close to positions the tests already use, so the placement code should have no reason to pull the window back onto the screen. That still depends on the size of the offscreen screen, which probably leaves ample room, given that the window already opens at 300, 200.

@@ -78,6 +78,15 @@
         // of it. The temporary object writes the file when it is destroyed at the end of the
         // statement.
         QSettings(test->settingsFile(), QSettings::IniFormat).setValue(key, text);
+    }
+
+    // What closing writes: the corner in twips, Left before Top, the pair once for every save.
+    static QStringList writes(int left, int top, int saves) {
+        QStringList pairs;
+        for (int i = 0; i < saves; ++i)
+            pairs << QString("write VT-ZARN-ON/ABOUT-Left=%1").arg(left)
+                  << QString("write VT-ZARN-ON/ABOUT-Top=%1").arg(top);
+        return pairs;
     }
 
     // The order matters: a load that fails part way is checked against the first entries of this
@@ -300,25 +309,47 @@
         // Counts how often the Left and Top pair is written: twice when OK closes the window, once
         // for the close button, and not at all while it stays open.
         QTest::addColumn<int>("saves");
-        QTest::newRow("OK clicked") << "click" << true << 2;
-        QTest::newRow("Space on OK") << "space" << true << 2;
-        QTest::newRow("Enter on OK") << "enter" << true << 2;
-        QTest::newRow("Return on OK") << "return" << true << 2;
-        QTest::newRow("close button") << "frame" << true << 1;
-        QTest::newRow("Escape") << "escape" << false << 0;
-        QTest::newRow("Return in the link box") << "link return" << false << 0;
-        QTest::newRow("Escape in the link box") << "link escape" << false << 0;
+        // Where the window stands when it is closed: at the default corner, at one that was in the
+        // settings before the opening, or at one it was moved to while open.
+        QTest::addColumn<QString>("where");
+        QTest::newRow("OK clicked") << "click" << true << 2 << "default";
+        QTest::newRow("Space on OK") << "space" << true << 2 << "default";
+        QTest::newRow("Enter on OK") << "enter" << true << 2 << "default";
+        QTest::newRow("Return on OK") << "return" << true << 2 << "default";
+        QTest::newRow("close button") << "frame" << true << 1 << "default";
+        QTest::newRow("Escape") << "escape" << false << 0 << "default";
+        QTest::newRow("Return in the link box") << "link return" << false << 0 << "default";
+        QTest::newRow("Escape in the link box") << "link escape" << false << 0 << "default";
+        QTest::newRow("OK clicked at a stored corner") << "click" << true << 2 << "stored";
+        QTest::newRow("close button at a stored corner") << "frame" << true << 1 << "stored";
+        QTest::newRow("OK clicked after a move") << "click" << true << 2 << "moved";
+        QTest::newRow("close button after a move") << "frame" << true << 1 << "moved";
+        QTest::newRow("Escape after a move") << "escape" << false << 0 << "moved";
     }
     void closing() {
         QFETCH(QString, how);
         QFETCH(bool, closes);
         QFETCH(int, saves);
+        QFETCH(QString, where);
+        // The corner in twips that every save has to write.
+        QPoint corner(1000, 1000);
+        if (where == "stored") {
+            // No multiples of 15, so that a detour through whole pixels would show.
+            corner = QPoint(1510, 2020);
+            store("ABOUT-Left", QString::number(corner.x()));
+            store("ABOUT-Top", QString::number(corner.y()));
+        } else if (where == "moved") {
+            corner = QPoint(250 * 15, 120 * 15);
+        }
         bool visibleAfter = true;
         QStringList journalAtClose;
         auto opening = whileOpen([&](ZARN_ON_ABOUT &about) {
             // Forgets the reads of the opening, so that only what closing writes is left to
             // compare.
             test->journal.entries.clear();
+            // After the clearing, so that a move which wrote to the settings would show too.
+            if (where == "moved")
+                about.move(250, 120);
             QWidget *target = about.OK_BUTTON;
             // The link rows send the same keys to the text box. The endsWith() tests below let
             // "return" and "link return" share a branch.
@@ -347,13 +378,10 @@
         QVERIFY(opening->ran);
         QCOMPARE(!visibleAfter, closes);
         QCOMPARE(opening->leftOpen, !closes);
-        QStringList expected;
-        // A window that was not moved writes back the 1000 it loaded, although its 67 pixels would
-        // come to 1005 twips.
-        for (int i = 0; i < saves; ++i)
-            expected << "write VT-ZARN-ON/ABOUT-Left=1000"
-                     << "write VT-ZARN-ON/ABOUT-Top=1000";
-        QCOMPARE(journalAtClose, expected);
+        // A window that was not moved writes back the twips it loaded: the default 1000, although
+        // its 67 pixels would come to 1005, and the stored 1510 and 2020, although 101 and 135
+        // pixels would come to 1515 and 2025. Only a moved one writes what its pixels come to.
+        QCOMPARE(journalAtClose, writes(corner.x(), corner.y(), saves));
         // The window went away with the return of the About button's handler.
         QVERIFY(window->findChildren<QDialog *>().isEmpty());
     }
@@ -379,13 +407,9 @@
         // 5205 / 15 and 5430 / 15 give 347 x 362 for the whole frame; the client area is that less
         // the frame's margins.
         QCOMPARE(sizeAtOpen, QSize(347, 362).shrunkBy(frame)); // 5205 x 5430 outer
-        QStringList expected = reads();
         // The move to 300, 200 is stored as 300 x 15 and 200 x 15 twips, twice because OK closes
         // the window.
-        for (int i = 0; i < 2; ++i)
-            expected << "write VT-ZARN-ON/ABOUT-Left=4500"
-                     << "write VT-ZARN-ON/ABOUT-Top=3000";
-        QCOMPARE(settingsTraffic(), expected);
+        QCOMPARE(settingsTraffic(), reads() + writes(4500, 3000, 2));
 
         // The next opening loads again: where it was left, at the default size.
         test->journal.entries.clear();
